The drive list cannot be searched by volume name from the keyboard. Its entries are absolute mount points, so each begins with a slash, and typing "u" to reach "/media/usb" finds nothing. Typing a name should choose the next volume whose own name, the last part of its mount point, starts with the typed text, whatever the letter case. Where names repeat, typing the parent folder too, as in "mnt/usb", should tell them apart. Typing from the leading slash must work as it does now, and the displayed entries must stay as they are. A keyboard choice counts as an ordinary change.

The drive list is a non-editable QComboBox, and setEntries fills it with the decoded mount points exactly as they are. For such a combo, Qt already offers type-ahead: it collects the keys typed in quick succession and moves to the next entry whose text starts with them. That suits a list of words. Here the texts are sorted, absolute paths, so every one of them starts with "/".

The result is that a letter never matches. The only text that finds anything is a path typed from its first slash, and most people do not think of a memory stick as "/media/usb". They think of it as "usb". With more than a few mounts, the keyboard user is left with the arrow keys, and since each step of a closed combo is a real change of index, each step also goes through choose and runs the change handler.

Showing only the last part of each path would make Qt's search work unaided, but two volumes can share a name under different parents, and the full path is what tells them apart on screen. Changing the shown text could also upset code that reads it. The texts should stay, and only the comparison should change.

There are three places to hook that comparison. An event filter on the combo would have to collect keys, time the pauses and then do the same again for the open popup, which receives its own key presses. A replacement list view with its own keyboardSearch would serve both states, but it would also replace the combo's standard popup and possibly change its look. The model is the narrowest place: Qt's item view performs its type-ahead by calling match on the model with the display role and the flags MatchStartsWith and MatchWrap. Overriding match leaves the key collection, the pause and the stepping with Qt, and the closed combo and the open popup both benefit.

So I derive a small VolumeModel from QStandardItemModel, which is the kind of model a QComboBox has by default, so addItem and clear keep working on it. Its match takes over only the type-ahead query. Any other role or set of flags goes to the base class, and so does an empty text, an invalid start index or a text that begins with "/". Exact lookups and typed full paths therefore behave as they do today.

For the remaining queries, the model compares the typed text with the tail of each path. QString::section with a negative start gives the last parts of a path: with no slash in the typed text it is the last part alone, and each slash typed widens it by one part. "usb" is compared with "usb", and "mnt/usb" with "mnt/usb". The comparison ignores case, as the MatchStartsWith query without MatchCaseSensitive does now. The search begins at the row it is given, wraps past the end and stops after the requested number of hits.

Take the entries "/", "/media/usb", "/mnt/backup" and "/mnt/usb", with "/" chosen. Today, "u" is compared with the four full texts, none starts with it, and the choice stays at index 0. With the new model, the view starts a fresh search after the current row, and "u" finds "/media/usb" at index 1. A second "u" makes the view step on, "backup" does not match, and index 3, "/mnt/usb", is chosen.

Typing "mnt/usb" on the same list matches nothing until the slash. Then "mnt/" fits "/mnt/backup" at index 2, and the following "u" moves on to index 3. On a closed combo, that passing stop is a real index change and raises the handler, just as intermediate matches do in any type-ahead. The root has an empty last part, so a letter never selects it. A name that matches nothing leaves the choice alone.

The model has to be in place before the signal is connected and before setEntries fills the list, so it is set first in the constructor. Its parent is the combo, which gives it the same lifetime. Because the new index still arrives through currentIndexChanged, the handler path needs no work. VolumeModel adds no signals or slots, so it does not need Q_OBJECT. The entries are matched on their display text, which is the decoded name, so non-ASCII names are compared as the user reads them.

A test should send key presses to the combo and check listIndex and the number of handler calls: a letter that reaches a volume by name, the same letter repeated with wrap-around, an upper-case letter, "mnt/usb" against two volumes named "usb", and a letter with no match. It should also type "/mnt" to pin down that full paths still work. Key timing matters there, so separate searches need either a pause longer than the keyboard input interval or a fresh control.

@@ -4,12 +4,18 @@
  * sorted, unique, absolute points. DriveList keeps entries_ and index_ beside the combo. Both the
  * combo's own index changes and setListIndex end in choose, which runs the handler only when
  * index_ actually moves. setEntries blocks the combo's signals, so refilling it reports no change.
+ * The combo's entries sit in a VolumeModel, which lets typing find a volume by the last part of
+ * its mount point; the combo reports such a choice like any other.
  */
 #include "ui/drive_list.h"
 
 #include <QComboBox>
 #include <QFile>
+#include <QModelIndex>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
+#include <QString>
+#include <QVariant>
 #include <algorithm>
 #include <array>
 #include <fstream>
@@ -59,6 +65,46 @@
     return out;
 }
 
+// The end of a mount point that a typed text is compared with: the last part of the path, and one
+// part more for each slash typed. For "/mnt/usb" that is "usb" for "us" and "mnt/usb" for "mnt/u".
+// The root's last part is empty, so no name finds it.
+QString comparedPart(const QString& point, const QString& typed) {
+    const QLatin1Char slash('/');
+    return point.section(slash, -1 - typed.count(slash));
+}
+
+// The combo's entries. When keys are typed, the combo's list collects them and asks its model for
+// the next entry that starts with them. Every mount point starts with "/", so a volume's name
+// would never be found that way; here it is compared with the end of the path instead.
+class VolumeModel : public QStandardItemModel {
+  public:
+    using QStandardItemModel::QStandardItemModel;
+
+    QModelIndexList match(const QModelIndex& start, int role, const QVariant& value, int hits,
+                          Qt::MatchFlags flags) const override {
+        const QString typed = value.toString();
+        // Only the list's search for typed keys is answered here. Other lookups, and a path typed
+        // from its first slash, are compared with the whole text as usual.
+        const bool typing =
+            role == Qt::DisplayRole && flags == (Qt::MatchStartsWith | Qt::MatchWrap);
+        if (!typing || !start.isValid() || typed.isEmpty() ||
+            typed.startsWith(QLatin1Char('/'))) {
+            return QStandardItemModel::match(start, role, value, hits, flags);
+        }
+        QModelIndexList found;
+        const int rows = rowCount(start.parent());
+        // From the start row round to the one before it; hits is -1 for every match.
+        for (int step = 0; step < rows && (hits == -1 || found.size() < hits); ++step) {
+            const QModelIndex entry = start.siblingAtRow((start.row() + step) % rows);
+            const QString part = comparedPart(entry.data(role).toString(), typed);
+            if (part.startsWith(typed, Qt::CaseInsensitive)) {
+                found.append(entry);
+            }
+        }
+        return found;
+    }
+};
+
 }  // namespace
 
 std::vector<std::string> volumesFromMounts(std::string_view mounts) {
@@ -104,6 +150,8 @@
 
 DriveList::DriveList(Container& parent, std::vector<std::string> entries)
     : Control(parent, new QComboBox) {
+    // Set before the list is filled and before the signal is connected. The combo owns the model.
+    combo()->setModel(new VolumeModel(combo()));
     combo()->setEditable(false);
     // The lambda captures this. It is disconnected in the destructor so it cannot run once the
     // control is gone.
@@ -126,6 +174,7 @@
     const QSignalBlocker quiet(combo());
     combo()->clear();
     for (const std::string& entry : entries_) {
+        // The whole path is shown; VolumeModel picks out the part that typing is compared with.
         combo()->addItem(QFile::decodeName(QByteArray::fromStdString(entry)));
     }
     // index_ is set directly, so no handler runs. An empty list gives -1 and no current item.
